The folder screen and file explorer tests choose videos, files and folders with key presses. No test taps a video card, an entry in the explorer, or the folder picker's row for the shown folder, so the pointer could play or return the wrong item unnoticed. Please cover those taps: playing a card with and without a search, leaving the folder screen by its back arrow, opening folders and places, returning a file or the shown folder, and tapping a folder that has since been deleted. The existing checks stay as they are.

The helpers in this file imitate a remote control. The `key()` helper at the end of `Explorer` sends a press and a release, and the tests steer the selection with it before they confirm. That covers the route from key to selection to action. A pointer skips the middle step, because it names its target directly, and this is the part I find untested for cards and entries.

The screens have separate entry points for this. `LocalFolderScreenState` declares `tapVideo(int index)` and `tapBack()`, and `FileExplorerScreenState` declares `tapEntry(int entryIndex)` and `tapSelectCurrentFolder()`. These functions probably end in the same internal code as the select key, but each one that takes an index has to translate it first. A mistake there would leave every key test passing.

In the explorer the index deserves the most care. A folder picker showing a folder has one more row than it has entries, since the fixed row that chooses the shown folder sits on top. The entry "A" is therefore entry 0 but row 1. If `tapEntry()` treated its argument as a row, a tap on "A" would return the shown folder instead of opening "A". The new test taps "A", waits for the path to end in "/A", checks that the outcome is still open, and only then taps the row for the shown folder.

I prefer tapping by name to writing entry numbers into the tests. A small `tap()` in `Explorer` looks the name up with the existing `names()` function and passes the position on. With "A", "b", "c.srt" and "Movie.SRT" listed, `tap("Movie.SRT")` calls `tapEntry(3)`. A name that is not listed gives -1, and `QVERIFY2` reports the name and returns before the screen is called. That return leaves only the helper, so the calling test goes on, and its own check on the path or outcome then fails as well.

One alternative is to give `key()` a pointer mode, so that existing tests could run twice. That does not fit, because keys are relative moves and a tap is an absolute target, and a Down key has no pointer equivalent. Separate tests also keep the key sequences readable, where one inserted press would shift the rows that follow.

For the folder screen I want the tapped card and the selected card to differ. With three videos and the selection on 0, `tapVideo(2)` must open "/player/vod" with the path of the folder's video at position 2. An implementation that plays the selected card would hand over the path at position 0 and fail. A tap on card 0 in that state would pass either way, so it would prove very little.

A search changes the meaning of the index once more. With the query "video01" one card is left, so row 0 on the screen is position 1 in the folder. After `tapVideo(0)` the url must end in "/video01.mp4", whereas an index applied to the unfiltered list would give "video00.mp4". I compare the end of the path here because the file name is the fact under test.

Between the steps the test pops the player page and advances the fixture's clock by 1000 ms, just as the neighbouring test does before its Escape key. I clear the query before `tapBack()`. Whether the back arrow treats an active search specially is a separate question, and this case should not depend on the answer. With the query empty, the arrow has to lead to "/home", the same end as Escape.

In the file picker the test taps "b" and not "A". The selection starts on the first entry, so a tap on "A" could not separate the tapped entry from the selected one. "b" is an empty folder, so the entry count must become 0 while the outcome stays open. A second explorer taps "Movie.SRT" and must return its full path and close to "/home". That needs a fresh explorer, because the first one now stands inside "b".

The failure test is a natural place for one more tap. At its end the explorer still lists the deleted "b", and the error message is still showing. I hide the message first, since otherwise waiting for a visible snack bar would succeed at once on the old one. After the tap the text must again be "Cannot access folder: b", with the path and the four names unchanged. I do not check the selected index there, because whether a tap moves the selection is not something I want to settle in this test.

The places list has no fixed row, so its entry and row numbers agree and entry 1 is the USB place. The second explorer in that test waits at the places before it sends the Back key, which makes it suitable for a round trip by pointer. The tap must show the `usb` path and set it as the place's top. The row pitch must change to `kRowPitch`, which is 64, from the 80 that places use. Tapping the arrow must then return to the places with index 1 selected and the outcome still open.

I put this round trip before the existing `f.advance(1000)`, so the Back key that closes the picker still follows that time step. The closing checks keep their meaning, because the explorer is at its places again by then. The wait after the arrow asks for both `atPlaces()` and a finished load, the same pair the test already uses at the start. The comment at the top of the file lists what is covered, so it has to mention the taps too. No program code has to change, as these checks describe behaviour the screens should already have.

@@ -1,7 +1,7 @@
 // The local folder screen and the file explorer without a window: the five-column key moves,
-// search, play, a removed folder, metadata from the real thumbnail cache; the explorer's
-// listing rules, keys, the back arrow's select, stale listings, unreadable folders (also as an
-// unprivileged account through setpriv) and the picker path from the hub.
+// search, play, taps, a removed folder, metadata from the real thumbnail cache; the explorer's
+// listing rules, keys, taps, the back arrow's select, stale listings, unreadable folders (also
+// as an unprivileged account through setpriv) and the picker path from the hub.
 #include "media_hub_fixture.h"
 #include "multi_test.h"
 #include "presentation/screens/media/file_explorer_screen_state.h"
@@ -136,6 +136,14 @@
     {
         screen->keyPressed(k, false);
         screen->keyReleased(k, false);
+    }
+    // Taps the entry with this name. tapEntry() counts entries, not rows, so the fixed row of the
+    // folder picker does not shift the index.
+    void tap(const QString &name)
+    {
+        const int index = int(names(screen->entries()).indexOf(name));
+        QVERIFY2(index >= 0, qPrintable(name));
+        screen->tapEntry(index);
     }
 };
 
@@ -292,6 +300,32 @@
         QCOMPARE(s.f.top(), QStringLiteral("/home"));
     }
 
+    // A tap plays the card it hits, not the one the keys have selected.
+    void tapsPlayAndClose()
+    {
+        FolderScreen s(3);
+        const auto playedUrl = [&s] {
+            return s.f.router->pages().last().arguments.value(QStringLiteral("url")).toString();
+        };
+        QCOMPARE(s.screen->selectedIndex(), 0);
+        s.screen->tapVideo(2);
+        QCOMPARE(s.f.top(), QStringLiteral("/player/vod"));
+        QCOMPARE(playedUrl(), s.f.local->state().folders.at(0).videos.at(2).path);
+        s.f.router->pop();
+        s.f.advance(1000);
+        // The search leaves one card: row 0 on the screen, but not the folder's first video.
+        s.screen->searchChanged(QStringLiteral("video01"));
+        QCOMPARE(s.screen->count(), 1);
+        s.screen->tapVideo(0);
+        QCOMPARE(s.f.top(), QStringLiteral("/player/vod"));
+        QVERIFY(playedUrl().endsWith(QStringLiteral("/video01.mp4")));
+        s.f.router->pop();
+        s.f.advance(1000);
+        s.screen->searchChanged(QString());
+        s.screen->tapBack();
+        QCOMPARE(s.f.top(), QStringLiteral("/home"));
+    }
+
     // Runs the real thumbnail and duration path on an encoded clip. The "#" in the folder and file
     // names matters: in a URL it starts the fragment, so a path pasted into a URL without encoding
     // would lose everything after it.
@@ -440,6 +474,36 @@
         QCOMPARE(h.outcome->result.toString(), root + QStringLiteral("/c.srt"));
     }
 
+    // The pointer names its target directly, so no key moves the selection there first.
+    void explorerTaps()
+    {
+        QTemporaryDir dir;
+        const QString root = explorerTree(dir.path());
+        // A tapped folder opens; "b" is empty and is not the selected entry.
+        Explorer e;
+        e.open(root);
+        e.tap(QStringLiteral("b"));
+        QTRY_COMPARE(e.screen->currentPath(), root + QStringLiteral("/b"));
+        QCOMPARE(e.screen->entryCount(), 0);
+        QVERIFY(!e.outcome->done);
+        // A tapped file is the result.
+        Explorer m;
+        m.open(root);
+        m.tap(QStringLiteral("Movie.SRT"));
+        QTRY_VERIFY(m.outcome->done);
+        QCOMPARE(m.outcome->result.toString(), root + QStringLiteral("/Movie.SRT"));
+        QCOMPARE(m.f.top(), QStringLiteral("/home"));
+        // Folder picker: "A" is entry 0 but row 1, below the fixed row that chooses the folder.
+        Explorer g;
+        g.open(root, false, std::nullopt);
+        g.tap(QStringLiteral("A"));
+        QTRY_COMPARE(g.screen->currentPath(), root + QStringLiteral("/A"));
+        QVERIFY(!g.outcome->done);
+        g.screen->tapSelectCurrentFolder();
+        QTRY_VERIFY(g.outcome->done);
+        QCOMPARE(g.outcome->result.toString(), root + QStringLiteral("/A"));
+    }
+
     void explorerRootAndFolderPicker()
     {
         Explorer e;
@@ -496,6 +560,13 @@
         QVERIFY(!e.outcome->done);
         // The empty text names the extensions.
         QCOMPARE(e.screen->emptyText(), QStringLiteral("No matching files in this folder (.srt)"));
+        // A tap on "b" fails the same way. The old message is hidden first, so only a new one counts.
+        e.screen->snackBar()->hide();
+        e.tap(QStringLiteral("b"));
+        QTRY_VERIFY(e.screen->snackBar()->isVisible());
+        QCOMPARE(e.screen->snackBar()->text(), QStringLiteral("Cannot access folder: b"));
+        QCOMPARE(e.screen->currentPath(), root);
+        QCOMPARE(names(e.screen->entries()), (QStringList{"A", "b", "c.srt", "Movie.SRT"}));
     }
 
     // Listings run asynchronously, so an older one can finish after a newer one. The screen must
@@ -775,6 +846,16 @@
         // Both conditions are needed: being at the places does not by itself say that their list
         // has arrived.
         QTRY_VERIFY(again.atPlaces() && !again.isLoading());
+        // First into the USB place and back by pointer. The places have no fixed row, so entry 1 is
+        // row 1 too.
+        again.tapEntry(1);
+        QTRY_COMPARE(again.currentPath(), usb);
+        QCOMPARE(again.placeTop(), std::optional<QString>(usb));
+        QCOMPARE(again.rowPitch(), int(FileExplorerScreenState::kRowPitch));
+        again.tapBack();
+        QTRY_VERIFY(again.atPlaces() && !again.isLoading());
+        QCOMPARE(again.selectedIndex(), 1);
+        QVERIFY(!second->done);
         f.advance(1000);
         again.keyPressed(Qt::Key_Back, false);
         again.keyReleased(Qt::Key_Back, false);
